The read-ahead tests can pass when the reader hands back the wrong bytes. The second binary portion holds the same bytes as the start of the first, so a resumed thread that reads from the file's start goes unnoticed. The first portion also ends exactly at the end of the file, which hides reading past its limit, and the buffer taken before a context is freed is never looked at. Make these cases tell right bytes from wrong ones, and have a failed large comparison say where the data first differs instead of printing megabytes.

The trouble starts in `RandomBytes`, which seeds its `std::mt19937` with the constant 11 on every call. Two calls therefore produce the same sequence, and the shorter result is a prefix of the longer one. That is harmless while a test holds one file with one portion, but `BinaryPortionComesBackWhole` builds two.

There `data` has 0x180000 + 123 bytes, which is 1572987, and `second` has 0xC0000 bytes, which is 786432. With the shared seed, `second` equals the first 786432 bytes of `data`. Suppose the resumed thread read from file offset 0 instead of offset 1572987. `ReadBinary` would return the first 786432 bytes of the file, and the comparison with `second` would still succeed. The check on the resumed portion exists to catch exactly that mistake, and it cannot.

I make the seed a parameter without a default value. A default of 11 would save touching a few calls, but the next test with two portions could then fall into the same trap by leaving the argument out. With a required argument, whoever writes the call has to choose. `data` keeps 11, so its bytes do not change, and `second` gets 12. Under the same faulty resume the strings now differ, almost certainly within the first few bytes.

I also want the precondition stated in the test itself, so I assert that the beginning of `data` is not equal to `second`. If someone later gives both calls the same seed, that assertion fails at once and explains why, instead of quietly weakening the comparison that follows it.

The second gap is where the first portion ends. The test puts only `data` in the store at first and puts `data + second` there after the first portion has been consumed. While the first portion is read, its limit and the end of the file coincide. The in-memory `readFile` gives no bytes past the end of the file, so a thread that ignored the portion's limit and tried one more buffer would get nothing, and the result would look correct.

I keep that arrangement, because a portion that ends with the file is a case of its own, and I add a test in which both portions are in the file from the start. It reads them in turn through one context and checks each against its own bytes. A reader that ran past the limit would now bring in bytes of the second portion, and the first difference would be at offset 1572987, the length of the first portion. This should hold for the reader as it stands, since `readLimit` is declared as the bytes left in the current portion. The new test reuses the portion sizes of the existing one, so the read-ahead thread should start for both.

In that test I also check the thread's state around each portion: 2 after `ugc_maybe_start_thread` and 0 once the portion is used up. Those are the values the existing binary test expects at the same moments. Without them the bytes could come back correctly through plain refills, and the test would say nothing about reading ahead.

The third gap is in `FreeingTheContextEndsTheThread`. On odd rounds it calls `ugc22_fill_buffer` and throws the result away, so a refill that failed with -1 would leave the test green. The round would then no longer exercise what its comment claims, one buffer taken and the next in flight. I assert that the refill returns more than 0, take the bytes, and compare them with the beginning of the file. How many bytes one refill delivers is the reader's business, so I fix no number. I only require that there are some and that they are the right ones.

Taking the bytes means the same pointer arithmetic `ReadBinary` already does, from `cur` to `buf + count` and then moving `cur` to the end. I move it into a small helper, `TakeBuffered`, so that both places consume a buffer in the same way. `ReadBinary` keeps its loop and its way of stopping, including the break on a negative result. I considered making that break report a failure by itself, but a refill that stops too early already shows up as a shorter string, and the comparison catches it.

The last problem is what a failure looks like. `EXPECT_EQ` on two strings prints both, and here they hold between 786432 and over two million bytes. For the text test googletest probably also tries to build a line-by-line diff of tens of thousands of lines, which could cost far more memory and time than the test itself. Stricter checks are of little use if nobody can read their failures.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. It walks both strings to the first difference and succeeds only when it has reached the end of both, so it is exactly as strict as `==`. If the reader returns 1000 correct bytes out of 786432, the message says that the first difference is at offset 1000 and that 1000 bytes of 786432 were read. If the length is right but the content is not, the two sizes agree and the offset points at the wrong byte. The offset helps because it can be set against the portion length to see whether the fault lies at a boundary.

I use `SameBytes` for the whole-portion comparisons, for the text lines and for the single buffer in the freeing test. The ten-byte comparison after `ugc_set_position` can stay as a plain `EXPECT_EQ`, since ten bytes print well. It gains from the new seed too: the bytes at offset 5 of the file were the same as those at offset 5 of the second portion, and now they are not. The reader itself needs no change for any of this.

@@ -26,29 +26,47 @@
     memio::Binding io_;
 };
 
-std::string RandomBytes(size_t n) {
-    std::mt19937 rng(11);
+// The same seed gives the same sequence, so portions of one file need different seeds: otherwise the
+// shorter one is a prefix of the longer one, and bytes read from the wrong place compare equal.
+std::string RandomBytes(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
     std::string s(n, '\0');
     for (char& c : s)
         c = static_cast<char>(rng());
     return s;
 }
 
-// Consumes a binary portion refill by refill, taking what lies between the current pointer and the
-// data end each time.
+// Compares what was read with what the file holds. A mismatch names the first differing offset and
+// the two lengths; the strings themselves are too large to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", read " << got.size()
+                                         << " bytes of " << want.size();
+}
+
+// Takes what lies between the current pointer and the data end, and moves the pointer past it.
+std::string TakeBuffered(ugc_file* f) {
+    std::string taken(reinterpret_cast<char*>(f->cur), static_cast<size_t>(f->buf + f->count - f->cur));
+    f->cur = f->buf + f->count;
+    return taken;
+}
+
+// Consumes a binary portion refill by refill.
 std::string ReadBinary(ugc_file* f) {
     std::string got;
     for (int guard = 0; guard < 1000; ++guard) {
         if (ugc22_fill_buffer(f) < 0) break;
-        got.append(reinterpret_cast<char*>(f->cur), static_cast<size_t>(f->buf + f->count - f->cur));
-        f->cur = f->buf + f->count;
+        got += TakeBuffered(f);
         if (f->readLimit == 0 && !(f->ahead.thread && f->ahead.state == 2)) break;
     }
     return got;
 }
 
 TEST_F(ReadAhead, BinaryPortionComesBackWhole) {
-    const std::string data = RandomBytes(0x180000 + 123);
+    const std::string data = RandomBytes(0x180000 + 123, 11);
     io_.put(kName, data);
     memio::Context f(kName, "rb");
     ugc_file* c = f;
@@ -57,24 +75,45 @@
     ugc_maybe_start_thread(f);
     ASSERT_NE(c->ahead.thread, nullptr);
     EXPECT_EQ(c->ahead.state, 2);
-    EXPECT_EQ(ReadBinary(c), data);
+    EXPECT_TRUE(SameBytes(ReadBinary(c), data));
     EXPECT_EQ(c->ahead.state, 0); // parked once the portion was used up
 
-    // The portion that follows resumes the parked thread.
-    const std::string second = RandomBytes(0xC0000);
+    // The portion that follows resumes the parked thread. Its bytes differ from the file's start, so
+    // that reading from there again is noticed.
+    const std::string second = RandomBytes(0xC0000, 12);
+    ASSERT_NE(data.compare(0, second.size(), second), 0);
     io_.put(kName, data + second);
     thrCThread* parked = c->ahead.thread;
     c->readLimit = static_cast<int64_t>(second.size());
     ugc_maybe_start_thread(f);
     EXPECT_EQ(c->ahead.thread, parked);
     EXPECT_EQ(c->ahead.state, 2);
-    EXPECT_EQ(ReadBinary(c), second);
+    EXPECT_TRUE(SameBytes(ReadBinary(c), second));
     // Moving outside the buffer ends the thread; reading goes on without it.
     ASSERT_EQ(ugc_set_position(f, 5), 1);
     EXPECT_EQ(c->ahead.thread, nullptr);
     c->readLimit = 10;
     ASSERT_EQ(ugc22_fill_buffer(f), 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(c->cur), 10), data.substr(5, 10));
+}
+
+TEST_F(ReadAhead, PortionEndsBeforeTheFileDoes) {
+    // Both portions are in the file from the start, so reading past the limit of the first one would
+    // bring in bytes of the second.
+    const std::string first = RandomBytes(0x180000 + 123, 13);
+    const std::string second = RandomBytes(0xC0000, 14);
+    io_.put(kName, first + second);
+    memio::Context f(kName, "rb");
+    ugc_file* c = f;
+    c->flags |= UGC_FLAG_BINARY;
+    for (const std::string* portion : {&first, &second}) {
+        c->readLimit = static_cast<int64_t>(portion->size());
+        ugc_maybe_start_thread(f);
+        ASSERT_NE(c->ahead.thread, nullptr);
+        EXPECT_EQ(c->ahead.state, 2);
+        EXPECT_TRUE(SameBytes(ReadBinary(c), *portion));
+        EXPECT_EQ(c->ahead.state, 0);
+    }
 }
 
 TEST_F(ReadAhead, TextLinesComeBackInOrder) {
@@ -94,11 +133,12 @@
         if (!whole) break;
         got += ugc_get_line(f);
     }
-    EXPECT_EQ(got, text);
+    EXPECT_TRUE(SameBytes(got, text));
 }
 
 TEST_F(ReadAhead, FreeingTheContextEndsTheThread) {
-    io_.put(kName, RandomBytes(0x200000));
+    const std::string data = RandomBytes(0x200000, 15);
+    io_.put(kName, data);
     for (int round = 0; round < 5; ++round) {
         memio::Context f(kName, "rb");
         ugc_file* c = f;
@@ -106,7 +146,12 @@
         c->readLimit = 0x200000;
         ugc_maybe_start_thread(f);
         ASSERT_NE(c->ahead.thread, nullptr);
-        if (round % 2) ugc22_fill_buffer(f); // one buffer taken, the next one in flight
+        if (round % 2) { // one buffer taken, the next one in flight
+            ASSERT_GT(ugc22_fill_buffer(f), 0);
+            const std::string taken = TakeBuffered(c);
+            EXPECT_FALSE(taken.empty());
+            EXPECT_TRUE(SameBytes(taken, data.substr(0, taken.size())));
+        }
     }
 }
 
